The opening comment of the tape tests says that each test checks both the tapes in memory and what the state file holds under "tapes". Several tests never read the file, and others only count the tapes in it, so a tape that is right in memory but stored wrongly can pass. Make the comment true. Tests of new, changed, removed, renamed, switched and deleted tapes should compare the stored tapes with the expected ones. Also cover removing a record from the middle of a list, and two tapes keeping separate records. No existing check may become weaker.

The opening comment promises that each test looks at two things: the tape in memory, and what readState() finds under "tapes" in librarystate.plist. The tests do not keep that promise evenly. The tests of a new tape, of a tape without a list, of sorting, of deletion and of an unknown id look only at objects held by the running Library. The two tests about newTape() do read the file, but they only ask how many tapes it contains.

That matters because of what a Tape is. Its header describes it as a view of a dictionary inside the user state that writes every change back through the Library. The fields title, tapeId and lastChanged are copies inside the Tape, while savedTopics is shared with the dictionary. The fields can therefore be right while the dictionary, or the file written from it, is wrong. A test that only reads the fields cannot notice that.

The count checks show the weakness with concrete values. In NewTapesNeverReplaceAStoredOne the file is expected to have 3 tapes. A file with the keys "100", "101" and "105" also has 3, so it passes today, although newTape() returned "102". If I compare the keys with "100", "101" and "102", that file fails, and the message shows both lists. The correct file passes either way.

The naming test has the same problem. It reads titles from library->savedTapes and then checks that the file has 5 tapes. If the last title were set only after the file was written, the count would still be 5. With the five titles compared in id order, the expected list is "Calculator Tape", "Deck", "Tape 3", "Tape 2", "Tape 4". This follows from the steps of the test: the second tape is renamed to "Deck", the third to "Tape 3", and the last two get the free numbers 2 and 4. All of them are made within second 100, so their ids run from "100" to "104" and sort in the order of creation.

I considered simply repeating the long chain from readState() to the tape in every test. That spreads the key names over the whole file, and a missing tape would dereference a null DictRef and end the test program instead of failing one check. A small set of helpers is better. One returns the stored tapes, one reduces them to titles, and one compares a whole Tape with its stored record.

The comparison of a whole tape is the centre of the change. expectStored looks the tape up by its own id, then compares the id, title and lastChanged, requires the savedTopics array to exist, and compares the topic ids in order. It uses ASSERT_TRUE before each dereference, so an absent record is reported as a failure. It also sets a trace with the tape's id, because it is called several times in some tests and the line inside the helper alone would not say which tape was meant.

Comparing memory with the file has one trap: if both are wrong in the same way, they still agree. For that reason I keep literal expectations next to it. A new tape is still checked against "100", "Calculator Tape" and PlistDate{100} before it is saved, and the order of records is still compared with a written list. expectStored then adds that the file says the same.

An empty result from storedTapes needs care too. When the file or the key is missing it returns an empty dictionary, which would satisfy any check that a tape is absent. So where I test that a tape is gone or was never stored, I compare the complete list of ids. For the tape with id "7", the expected list is "100" alone, which fails both if "7" appears and if nothing was written.

Not every operation clearly promises to write the file. The existing tests show that adding a record, removing one, save() and newTape() do. For deleteTape() and for choosing a current tape the Library header says nothing about saving; they probably do, but I do not want to fix that by guesswork. Those tests call saveStates() first, which is documented to write the whole tree and to return true when the file holds it. They then prove that the change reached the state tree, and they make no claim about who triggers the write.

The test NewestRecordFirstAndEveryChangeSaved should live up to its name. Today it adds A, B and C and then opens a second Library, so a version that wrote the file only on the third add would pass. If I compare after every add, the first call expects the file to hold A, the second B and A, and the third C, B and A. A missed write then fails at the record that caused it.

Removal is currently pinned only for the last remaining record, at position 0. That cannot distinguish removing the right record from removing any record. With A, B, C and D added, the list is D, C, B, A, and removing position 1 must leave D, B, A. Position 3 is then exactly one past the end, which makes it the sharpest value for the rule that outside positions change nothing. The single-record test keeps its point as well, since expectStored insists that the empty array is still there.

The save test can say more with little effort. Title is a plain field, so setting it to "Deck" must leave "Calculator Tape" in the file until save() runs. Afterwards the file must hold "Deck" under the single key "100". I also reopen the state with the clock at 900. The current tape must come back as "100", "Deck" and PlistDate{100}; a tape made afresh would carry 900 instead, so the moved clock separates reading from creating.

Two tapes with different records are missing entirely. I add A to the first tape, move the clock to 500, make a tape whose id is then "500", switch to it and add B. The second tape must list only B and, after switching back, the first only A. I fetch currentTape() again after each switch rather than keep a pointer, because the Library owns its current tape through a unique_ptr and probably replaces the object.

For sorting, the useful fact about the file is that a tape without a tapeId is left out of the list but not lost, so I check that key "3" is still stored. I limit myself to that key. Nothing outside the tests has to change, and the dates used are whole seconds, so I do not depend on how fractions are stored. The opening comment needs new wording for the helpers, and its promise then holds.

@@ -1,9 +1,10 @@
 /*
  * Tests of tapes and of the library's set of saved tapes, each on a fresh StateFixture whose clock
  * reads 100, so the first tape's id is "100". Each test works through a Library from f.open() and
- * checks both the Tape's fields in memory and what readState() finds under "tapes" in
- * librarystate.plist. tapeRecord builds the records handed to addSavedTopic, and topicIds reduces
- * a saved list to its ids so that order can be compared.
+ * checks both the tapes in memory and what readState() finds under "tapes" in librarystate.plist.
+ * tapeRecord builds the records handed to addSavedTopic, and topicIds reduces a saved list to its
+ * ids so that order can be compared. storedTapes reads the tapes back from the file, and
+ * expectStored compares one Tape with its record there.
  */
 #include "tests/state/StateFixture.h"
 
@@ -37,6 +38,49 @@
     return ids;
 }
 
+// The tapes in the state file as it is now. A missing file or key gives an empty dict, so a test
+// that expects a tape to be absent compares the whole list of ids.
+DictRef storedTapes(const StateFixture& f)
+{
+    DictRef state = f.readState();
+    DictRef tapes = state ? state->getDict("tapes") : nullptr;
+    return tapes ? tapes : PlistDict::make();
+}
+
+// The titles in the order of the tape ids; a tape without a title gives "".
+std::vector<std::string> tapeTitles(const DictRef& tapes)
+{
+    std::vector<std::string> titles;
+    for (const std::string& id : tapes->keys())
+        titles.push_back(tapes->getDict(id)->stringOr("title", ""));
+    return titles;
+}
+
+// The tape ids in the file after a save of the whole state, for calls that do not promise to
+// write the file themselves.
+std::vector<std::string> tapeIdsAfterSave(const StateFixture& f, Library& library)
+{
+    EXPECT_TRUE(library.saveStates());
+    return storedTapes(f)->keys();
+}
+
+// Checks that the state file holds the tape as it is in memory, its list included.
+void expectStored(const StateFixture& f, const Tape& tape)
+{
+    SCOPED_TRACE("tape " + tape.tapeId.value_or("without id"));
+    ASSERT_TRUE(tape.tapeId);
+    DictRef stored = storedTapes(f)->getDict(*tape.tapeId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getString("tapeId"), tape.tapeId);
+    EXPECT_EQ(stored->getString("title"), tape.title);
+    ASSERT_TRUE(tape.lastChanged);
+    EXPECT_EQ(stored->get("lastChanged"), PlistValue(*tape.lastChanged));
+    // An empty list is stored as an empty array, so the key is always there.
+    ArrayRef saved = stored->getArray("savedTopics");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(topicIds(saved), topicIds(tape.savedTopics));
+}
+
 TEST(Tape, ANewTapeIsNamedAfterItsCreationSecond)
 {
     StateFixture f;
@@ -47,6 +91,8 @@
     EXPECT_EQ(tape.title, "Calculator Tape");
     EXPECT_EQ(tape.lastChanged, PlistDate{100});
     EXPECT_EQ(tape.savedTopicCount(), 0u);
+    tape.save();
+    expectStored(f, tape);
 }
 
 TEST(Tape, NewestRecordFirstAndEveryChangeSaved)
@@ -54,8 +100,11 @@
     StateFixture f;
     auto library = f.open();
     Tape* tape = library->currentTape();
-    for (const char* id : {"A", "B", "C"})
+    for (const char* id : {"A", "B", "C"}) {
         tape->addSavedTopic(tapeRecord(id, {"f1"}));
+        // Compared after each record, so that a write left to a later one is noticed.
+        expectStored(f, *tape);
+    }
     EXPECT_EQ(topicIds(tape->savedTopics), (std::vector<std::string>{"C", "B", "A"}));
 
     // A second Library reads the same state file, so this checks that the order was written and
@@ -85,13 +134,30 @@
     Tape* tape = library->currentTape();
     tape->addSavedTopic(tapeRecord("A", {"f1"}));
     tape->removeSavedTopicAtIndex(0);
-    // The stored key must remain as an empty array, not disappear.
-    ArrayRef saved = f.readState()->getDict("tapes")->getDict("100")->getArray("savedTopics");
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->empty());
+    EXPECT_EQ(tape->savedTopicCount(), 0u);
+    // The stored key must remain as an empty array, not disappear; expectStored asks for it.
+    expectStored(f, *tape);
     // A position past the end changes nothing.
     tape->removeSavedTopicAtIndex(0);
     EXPECT_EQ(tape->savedTopicCount(), 0u);
+    expectStored(f, *tape);
+}
+
+TEST(Tape, RemovingARecordKeepsTheOrderOfTheOthers)
+{
+    StateFixture f;
+    auto library = f.open();
+    Tape* tape = library->currentTape();
+    for (const char* id : {"A", "B", "C", "D"})
+        tape->addSavedTopic(tapeRecord(id, {"f1"}));
+    // The newest record is first, so position 1 is C.
+    tape->removeSavedTopicAtIndex(1);
+    EXPECT_EQ(topicIds(tape->savedTopics), (std::vector<std::string>{"D", "B", "A"}));
+    expectStored(f, *tape);
+    // Three records are left, so position 3 is the first one outside the list.
+    tape->removeSavedTopicAtIndex(3);
+    EXPECT_EQ(topicIds(tape->savedTopics), (std::vector<std::string>{"D", "B", "A"}));
+    expectStored(f, *tape);
 }
 
 TEST(Tape, ATapeWithoutAListIsLeftAlone)
@@ -110,6 +176,8 @@
     EXPECT_EQ(tape.savedTopicCount(), 0u);
     EXPECT_EQ(tape.lastChanged, PlistDate{1});
     EXPECT_FALSE(library->savedTapes->contains("7"));
+    // The file gets the library's own first tape and nothing else.
+    EXPECT_EQ(tapeIdsAfterSave(f, *library), std::vector<std::string>{"100"});
 }
 
 TEST(Tape, SaveWritesTheFieldsUnderTheTapeId)
@@ -117,12 +185,21 @@
     StateFixture f;
     auto library = f.open();
     Tape tape(library.get(), nullptr);
+    tape.save();
+    // A title set on the Tape stays out of the file until save() writes it.
     tape.title = "Deck";
+    EXPECT_EQ(tapeTitles(storedTapes(f)), std::vector<std::string>{"Calculator Tape"});
     tape.save();
-    DictRef stored = f.readState()->getDict("tapes")->getDict("100");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->getString("title"), "Deck");
-    EXPECT_EQ(stored->getString("tapeId"), "100");
+    EXPECT_EQ(storedTapes(f)->keys(), std::vector<std::string>{"100"});
+    EXPECT_EQ(tapeTitles(storedTapes(f)), std::vector<std::string>{"Deck"});
+    expectStored(f, tape);
+
+    // The clock moves so that a tape read back can be told from one made anew.
+    f.clock.seconds = 900;
+    auto reopened = f.open();
+    EXPECT_EQ(reopened->currentTape()->tapeId, "100");
+    EXPECT_EQ(reopened->currentTape()->title, "Deck");
+    EXPECT_EQ(reopened->currentTape()->lastChanged, PlistDate{100});
 }
 
 TEST(Tapes, NewTapesNeverReplaceAStoredOne)
@@ -137,8 +214,30 @@
     EXPECT_EQ(third, "102");
     EXPECT_EQ(library->currentTape()->tapeId, "100"); // creating does not switch
     EXPECT_EQ(library->currentTape()->savedTopicCount(), 1u);
-    // The current tape and both new ones are stored.
-    EXPECT_EQ(f.readState()->getDict("tapes")->size(), 3u);
+    // The current tape and both new ones are stored, and the current one still has its record.
+    EXPECT_EQ(storedTapes(f)->keys(), (std::vector<std::string>{"100", "101", "102"}));
+    expectStored(f, *library->currentTape());
+}
+
+TEST(Tapes, EachTapeKeepsItsOwnRecords)
+{
+    StateFixture f;
+    auto library = f.open();
+    library->currentTape()->addSavedTopic(tapeRecord("A", {"f1"}));
+    f.clock.seconds = 500;
+    const std::string second = library->newTape();
+    EXPECT_EQ(second, "500");
+
+    library->currentTape(second);
+    library->currentTape()->addSavedTopic(tapeRecord("B", {"f1"}));
+    EXPECT_EQ(topicIds(library->currentTape()->savedTopics), std::vector<std::string>{"B"});
+    expectStored(f, *library->currentTape());
+
+    // Back on the first tape, neither memory nor the file has taken over B.
+    library->currentTape("100");
+    EXPECT_EQ(topicIds(library->currentTape()->savedTopics), std::vector<std::string>{"A"});
+    expectStored(f, *library->currentTape());
+    EXPECT_EQ(storedTapes(f)->keys(), (std::vector<std::string>{"100", "500"}));
 }
 
 // The first tape is the calculator tape; the tapes made after it are told
@@ -158,10 +257,13 @@
     library->stateDictForTape(library->newTape())->set("title", "Tape 3");
     EXPECT_EQ(title(library->newTape()), "Tape 2");
     EXPECT_EQ(title(library->newTape()), "Tape 4");
-    EXPECT_EQ(f.readState()->getDict("tapes")->size(), 5u);
+    // The ids run from 100 to 104, so the stored titles come in the order of creation.
+    EXPECT_EQ(tapeTitles(storedTapes(f)),
+              (std::vector<std::string>{"Calculator Tape", "Deck", "Tape 3", "Tape 2", "Tape 4"}));
 
     library->savedTapes->clear();
     EXPECT_EQ(title(library->newTape()), "Calculator Tape") << "the first tape of an empty list";
+    EXPECT_EQ(tapeTitles(storedTapes(f)), std::vector<std::string>{"Calculator Tape"});
 }
 
 TEST(Tapes, SortedByTitleLeavingOutTapesWithoutId)
@@ -183,6 +285,9 @@
     add("4", "4", "Fence");
     // Deck, Fence, Roof by title; key "3" has no tapeId and is left out.
     EXPECT_EQ(library->sortedTapeIds(), (std::vector<std::string>{"2", "4", "1"}));
+    // The tape left out of the list is not lost from the file.
+    ASSERT_TRUE(library->saveStates());
+    EXPECT_TRUE(storedTapes(f)->contains("3"));
 }
 
 TEST(Tapes, DeletingTheCurrentTapeMovesToTheFirstTitle)
@@ -202,12 +307,16 @@
     library->deleteTape(deck);
     EXPECT_FALSE(library->savedTapes->contains(deck));
     EXPECT_EQ(library->currentTape()->tapeId, fence);
+    EXPECT_EQ(library->currentTape()->title, "Fence");
+    EXPECT_EQ(tapeIdsAfterSave(f, *library), (std::vector<std::string>{"100", fence}));
 
     // Deleting a tape that is not current leaves fence current and alone.
     library->deleteTape("100");
     EXPECT_EQ(library->savedTapes->keys(), std::vector<std::string>{fence});
+    EXPECT_EQ(tapeIdsAfterSave(f, *library), std::vector<std::string>{fence});
     // The only tape stays.
     library->deleteTape(fence);
+    EXPECT_EQ(tapeIdsAfterSave(f, *library), std::vector<std::string>{fence});
     EXPECT_EQ(library->savedTapes->keys(), std::vector<std::string>{fence});
     EXPECT_EQ(library->currentTape()->tapeId, fence);
 }
@@ -218,6 +327,8 @@
     auto library = f.open();
     // An id with no stored tape is ignored.
     library->currentTape("nope");
+    // Nor does asking for it store a tape under that id.
+    EXPECT_EQ(tapeIdsAfterSave(f, *library), std::vector<std::string>{"100"});
     EXPECT_EQ(library->currentTape()->tapeId, "100");
 }
 
